LmDateTimeN and LmTimeSpan convert from text only as numbers: an absolute day with seconds of the day, or total seconds. A text such as 2024-05-01T12:30:45.5 or 1:30:00 is accepted, but silently becomes a wrong value.

Conversion from strings should also read a date-time as YYYY-MM-DD, optionally followed by 'T' or a space and H:MM:SS, and a span as H:MM:SS with an optional leading minus and up to six hour digits. Seconds may carry a decimal fraction of up to nine digits. Any other text, including an impossible date, must convert as it does today. Conversion to text stays unchanged.

NanoConvertFrom builds one value per string and hands each non-null text to the FromText function of its type. For LmDateTimeN the rule is that the first number gives the date by dateabs, the number behind a ':' gives the seconds of the day, and the number behind a following '.' gives the nanoseconds. For LmTimeSpan the text is one number, the total seconds, and it is applied only when it is not 0.0. These rules fit machine-written text, but not the notation in which people and other programs write dates and durations.

The trouble is that the ordinary notation is not refused. The text "2024-05-01T12:30:45.5" starts with the number 2024, which is taken as an absolute day. Absolute day 0 is -4713-11-24, so the date lands about five and a half years after that. The text behind the first ':' is "30:45.5", so the time becomes 30 seconds past midnight, and the digit behind the '.' becomes 5 nanoseconds. Nothing tells the caller that the result is meaningless.

Spans have the same weakness. For "1:30:00" the cast to double probably stops at the first ':' and gives 1, so an hour and a half becomes one second. For "0:00:00" the number is 0.0, the condition on seconds fails, and the value stays as Create made it, which is null. With clock notation the first text gives 5400 seconds and the second gives a real zero span.

I want to try the ordinary notation first and fall back to the number form when the text does not match it completely. This order is safe because the two forms do not overlap. A calendar text needs exactly four digits followed by '-', while the number form has a ':' or the end of the text behind its day number. A clock text needs two ':' characters, while a plain total of seconds has none. So "2460432:45045" and "5400.5" are refused by the new readers and go through FromText exactly as they do now.

One alternative is ScanFromLmString, which both classes already have. It depends on a format, and a null format means "%X" or "%V", so I would have to choose formats and check how strict the scan engine is about trailing text and optional parts. A scan may also leave partly read fields in the value when it fails, which is awkward when a second reading has to follow. A small strict reader that touches the value only on success makes the fallback simple.

Another alternative is to extend DateTimeNFromText itself. I prefer to leave the number readers alone and give NanoConvertFrom a third template argument, a function that reads the notation and answers whether it did. The two descriptor records then name DateTimeNFromCalendar and TimeSpanFromClock beside the existing functions. The choice between the two readings is made once, in one place, and the number rules with their special cases about zero stay untouched.

The new readers work on a plain char pointer, but an LmString may hold 2-byte characters. For such a text I make a copy and bring it to the default 8-bit code set with SetCodeSet before reading it. A 1-byte text is read directly from StrGet, which is never null, so the common case needs no extra buffer. The fallback still receives the caller's own string, so the number form sees exactly what it sees today.

Both notations share the clock part, so one structure, NanoClock, reads it. Minutes and seconds need exactly two digits and must not exceed 59. The fraction is decimal, so ".5" means 500000000 nanoseconds. That differs deliberately from the number form, where the digits behind the '.' are a nanosecond count and "5" stays 5. I cannot harmonise the two without changing how existing texts are read, so a comment should say that they differ. A fraction of more than nine digits does not match, because silently dropping digits is not something this reader should decide.

For a date-time, the hour has one or two digits, and the assembled value is checked with IsValidDateTime before it is stored. That rejects 2024-02-30 and the hour 24 without repeating calendar rules here. A rejected text goes on to the number reading and gives whatever it gives today. That result is not useful, but turning it into null would change the outcome for texts outside these notations. A date without a clock is taken as midnight, which matches the clock fields starting at 0.

For a span, the hours may exceed 23, since a duration is not a time of day. I limit them to six digits so that the nanosecond total fits in 64 bits: 999999 hours are about 3.6 * 10^18 nanoseconds, below the limit of about 9.2 * 10^18. The total goes through SetTotalNanoSeconds, which leaves the split into years, months and days to the class. A leading '-' negates the whole total, so "-1:30:00" is -5400 seconds and not minus one hour plus thirty minutes.

A caller notices the change only for texts that match one of the notations completely. What ConvertTo writes does not change, and its output keeps being read by the number rules, so stored text remains compatible. The introductory comment of the file should describe both text forms, because the conversions now read more than they write.

Tests should pin "2024-05-01T12:30:45.5" and the same text with a space to 2024-05-01 12:30:45 and 500000000 nanoseconds, and "2024-05-01" to midnight. For spans they should cover "1:30:00", "-1:30:00", "36:00:00.25" and "0:00:00", the last one giving a value that is not null. One 16-bit string belongs there to cover the code set conversion. Finally, "2460432:45045.5" must still give 5 nanoseconds, and texts such as "2024-02-30" or "1:75:00" must give the same result as before.

@@ -6,6 +6,10 @@
 // then month, day, hour, minute, second), then the nanoseconds in 32 bits, high byte
 // first for store format 2 and as they stand for every other nibble. In memory the
 // nanoseconds lie at offset 8, behind a byte of room.
+//
+// Text form: ConvertTo writes numbers, the day number and the seconds of the day or
+// the total seconds. ConvertFrom reads these, and besides them a date-time in calendar
+// notation ("2024-05-01T12:30:45.5") and a span in clock notation ("36:30:00").
 #include <cmath>
 #include <cstddef>
 
@@ -137,6 +141,63 @@
     return LmTypeConvertData::Make(LmSTRING_T, count, strings, nullptr);
 }
 
+// The number of minDigits to maxDigits digits at p, or -1; p moves behind the digits.
+int NanoDigits(const char*& p, int minDigits, int maxDigits) {
+    int n = 0;
+    int digits = 0;
+    for (; digits < maxDigits && *p >= '0' && *p <= '9'; ++p, ++digits) n = n * 10 + (*p - '0');
+    return digits >= minDigits ? n : -1;
+}
+
+// Moves p behind the character c when it stands there.
+bool NanoSkip(const char*& p, char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
+// The clock "H:MM:SS" up to the end of the text, with at most hourDigits digits of
+// hours. One to nine digits behind a '.' are a decimal fraction of the second, unlike
+// the count of nanoseconds in the number form.
+struct NanoClock {
+    int hour = 0, minute = 0, second = 0, nanos = 0;
+
+    bool Scan(const char* p, int hourDigits) {
+        hour = NanoDigits(p, 1, hourDigits);
+        if (hour < 0 || !NanoSkip(p, ':')) return false;
+        minute = NanoDigits(p, 2, 2);
+        if (minute < 0 || minute > 59 || !NanoSkip(p, ':')) return false;
+        second = NanoDigits(p, 2, 2);
+        if (second < 0 || second > 59) return false;
+        if (NanoSkip(p, '.')) {
+            const char* first = p;
+            nanos = NanoDigits(p, 1, 9);
+            if (nanos < 0) return false;
+            for (auto digits = p - first; digits < 9; ++digits) nanos *= 10;
+        }
+        return *p == '\0';
+    }
+};
+
+// "YYYY-MM-DD", alone (midnight) or with 'T' or a space and a clock behind it. False,
+// with v unchanged, for any other text and for a date or time that is not real.
+bool DateTimeNFromCalendar(LmDateTimeN& v, const char* p) {
+    const int year = NanoDigits(p, 4, 4);
+    if (year < 0 || !NanoSkip(p, '-')) return false;
+    const int month = NanoDigits(p, 2, 2);
+    if (month < 0 || !NanoSkip(p, '-')) return false;
+    const int day = NanoDigits(p, 2, 2);
+    if (day < 0) return false;
+    NanoClock c;
+    if (*p != '\0' && !((NanoSkip(p, 'T') || NanoSkip(p, ' ')) && c.Scan(p, 2))) return false;
+    const LmDateTimeN parsed(static_cast<short>(year), static_cast<char>(month), static_cast<char>(day),
+                             static_cast<char>(c.hour), static_cast<char>(c.minute), static_cast<char>(c.second),
+                             c.nanos);
+    if (parsed.IsValidDateTime() == 0) return false;
+    v = parsed;
+    return true;
+}
+
 // A non-zero first number gives the date by dateabs. Behind a ':' stand the seconds
 // of the day (a ':' at the front clears the date), and behind a following '.' the
 // nanoseconds; each is set when it or the date is non-zero. A text without a date
@@ -178,7 +239,21 @@
     if (seconds != 0.0) v.SetTotalSeconds(seconds);
 }
 
-template <typename T, void (*FromText)(T&, const LmString&)>
+// A clock of up to six digits of hours, which keeps the nanoseconds within 64 bits; a
+// '-' in front negates the whole span. False, with v unchanged, for any other text.
+bool TimeSpanFromClock(LmTimeSpan& v, const char* p) {
+    const bool negative = NanoSkip(p, '-');
+    NanoClock c;
+    if (!c.Scan(p, 6)) return false;
+    const long long seconds = (c.hour * 60LL + c.minute) * 60 + c.second;
+    const long long total = seconds * 1000000000 + c.nanos;
+    v.SetTotalNanoSeconds(negative ? -total : total);
+    return true;
+}
+
+// FromNotation is tried first, on 1-byte characters; a text it refuses is read as
+// numbers by FromText.
+template <typename T, void (*FromText)(T&, const LmString&), bool (*FromNotation)(T&, const char*)>
 void* NanoConvertFrom(LmTypeConvertData* data, unsigned count) {
     void* values = Create<T>(count);
     if (count == 0 || values == nullptr) return values;
@@ -187,7 +262,13 @@
         const LmString* text = data != nullptr ? data->GetString(static_cast<int>(i)) : nullptr;
         if (text == nullptr || text->IsNullValue() != 0) continue;
         T v = Read<T>(out + i * kMemWidth);
-        FromText(v, *text);
+        LmString narrow;
+        if (text->IsWide() != 0) {
+            narrow = *text;
+            narrow.SetCodeSet(LmString::GetDefault8CodeSet());
+        }
+        const char* chars = text->IsWide() != 0 ? narrow.StrGet() : text->StrGet();
+        if (!FromNotation(v, chars)) FromText(v, *text);
         Write(out + i * kMemWidth, v);
     }
     return values;
@@ -255,7 +336,7 @@
                                            DateTimeNanoEvalAndBound,
                                            NanoHash,
                                            NanoConvertTo<LmDateTimeN, DateTimeNText>,
-                                           NanoConvertFrom<LmDateTimeN, DateTimeNFromText>,
+                                           NanoConvertFrom<LmDateTimeN, DateTimeNFromText, DateTimeNFromCalendar>,
                                            Constructor<LmDateTimeN>,
                                            Destructor,
                                            Assignment<LmDateTimeN>,
@@ -285,7 +366,7 @@
                                           DateTimeNanoEvalAndBound,
                                           NanoHash,
                                           NanoConvertTo<LmTimeSpan, TimeSpanText>,
-                                          NanoConvertFrom<LmTimeSpan, TimeSpanFromText>,
+                                          NanoConvertFrom<LmTimeSpan, TimeSpanFromText, TimeSpanFromClock>,
                                           Constructor<LmTimeSpan>,
                                           Destructor,
                                           Assignment<LmTimeSpan>,
